The decoder menu commands repeat themselves. Edit, show/hide and remove each spell out the same check that the chosen entry still exists. Add and edit each open the decoder dialog, decide on their own what counts as cancelled, and put together the same warning when the decoders cannot be loaded. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once and shared by the commands that need it. What the user sees, including warnings, titles and cancelling, must stay exactly as it is.

The four menu commands that change the set, OnAdd, OnEdit, OnToggle and OnRemove, contain little logic of their own, yet most of their lines are shared rules written out again. OnEdit, OnToggle and OnRemove each begin with `entry < 0 || entry >= static_cast<int>(m_entries.size())`. OnAdd and OnEdit each construct a CDecoderDlg, run it, and treat both a rejected dialog and an empty stack as a cancel. Both also build the same warning text from kNoLibraryText and m_strCatalogError. The code is correct today, so this is purely about having one place for each rule.

The copies already differ in how well they explain themselves. OnAdd carries the remark that an empty stack counts as cancelled, while OnEdit applies the same condition with no comment. Someone who changes the cancel rule in OnAdd has no hint that OnEdit holds a second copy. The same goes for the range test, which is easy to get wrong by one when it is retyped.

I put three small functions next to NamesOf. HasEntry says whether an index names an entry. AskStack runs the dialog and returns the accepted stack, or an empty one on cancel. WarnNoLibrary shows the failed-load warning under a given title. I prefer free functions to private members because each of them needs only a few values passed in and no other state of the set. It also leaves the class declaration alone, so nothing that uses CDecoderSet has to change.

For AskStack I considered returning a `std::optional<DecoderStack>`. That would give callers two ways to see "nothing chosen", namely no value and a value holding an empty stack, and the present rule treats the two alike. Returning a plain DecoderStack that is empty on cancel says the same thing with a single `stack.empty()` test in each caller.

I do not fold OnAdd and OnEdit into one function. They pass different After values to NeedFullCatalog, OnEdit has to check its index first, and what they do with the resulting stack differs: one appends a visible entry, the other replaces the stack of an existing one. A merged function would need a flag or a special index to tell them apart, which would be harder to read than two short commands. The `m_bFullCatalog` test also stays in each command, because it belongs to the decision made just after NeedFullCatalog.

The order of checks in OnEdit matters. The index test must still come before NeedFullCatalog, because a stale index should return without asking for the catalog. The new condition `!HasEntry(m_entries, entry) || NeedFullCatalog(After::Edit, entry)` keeps that through short-circuit evaluation. The copy of m_entries is also still made after the dialog closes, as it is now, so the command works on the set as it stands at that moment and not on one taken before the dialog opened.

Take OnRemove(2). With three entries, the present test evaluates `2 < 0` and `2 >= 3`, both false, so the command goes on and erases the third entry. HasEntry evaluates `2 >= 0` and `2 < 3`, both true, and its negation lets the command continue in the same way. With two entries, `2 >= 2` makes the present code return, while HasEntry gives false for `2 < 2` and the command returns too. An index of -1 is refused by both forms.

For the dialog, suppose the user edits entry 0 and presses Cancel. Today exec() does not return QDialog::Accepted and OnEdit returns before copying the entries. Under the new lines AskStack returns an empty DecoderStack, `stack.empty()` is true, and OnEdit returns at the same point. If the dialog is accepted with an empty stack, the present condition catches it through `dialog.Stack().empty()`, and the new one catches it because AskStack passes that empty stack on. An accepted stack holding one uart setup reaches SetEntries in both versions, and OnEdit still leaves the entry's visibility as it was.

There is one lifetime point to check. AskStack takes the initial stack by reference, and OnEdit passes a reference into m_entries. The present code hands the same reference to the CDecoderDlg constructor, so the exposure is no greater than before. The result is copied out of the dialog before the dialog is destroyed, so the caller never holds a reference into a dead object. In OnToggle I bind a reference to the `visible` flag of the copied entry, so the element is looked up once and m_entries itself is not touched until SetEntries.

The GUI tests already call OnToggle(1) and OnRemove(2) directly, and those calls keep compiling because the signatures do not change. Worth pinning down are the boundaries: OnToggle and OnRemove with -1 and with an index equal to the number of entries should leave Entries() unchanged and emit no EntriesEdited. A cancelled dialog in OnAdd and OnEdit deserves the same check. All of these hold before the change as well, so they guard the refactoring and describe no new behaviour.

@@ -51,6 +51,27 @@
         names.push_back(DefaultChannelName(n));
     }
     return names;
+}
+
+/// Whether entry, the index a menu action captured, names one of entries.
+bool HasEntry(const std::vector<DecoderEntry>& entries, int entry) {
+    return entry >= 0 && entry < static_cast<int>(entries.size());
+}
+
+/// Lets the user set up a stack, starting from initial (empty for a new one). Returns an empty
+/// stack when the dialog was cancelled; accepting an empty stack counts as cancelled too.
+DecoderStack AskStack(const CapturePtr& capture, const DecoderStack& initial,
+                      const DecoderCatalog& catalog, QWidget* parent) {
+    CDecoderDlg dialog(NamesOf(capture), initial, catalog, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.Stack();
+}
+
+/// Tells the user why the command called title cannot offer any decoders.
+void WarnNoLibrary(QWidget* parent, const char* title, const QString& error) {
+    QMessageBox::warning(parent, title, kNoLibraryText + error);
 }
 
 } // namespace
@@ -420,56 +441,54 @@
     }
     // Reached after a failed load: the stored error explains why no dialog opens.
     if (!m_bFullCatalog) {
-        QMessageBox::warning(m_parent, kAddText, kNoLibraryText + m_strCatalogError);
-        return;
-    }
-    CDecoderDlg dialog(NamesOf(m_capture), {}, m_catalog, m_parent);
-    // An empty stack counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.Stack().empty()) {
+        WarnNoLibrary(m_parent, kAddText, m_strCatalogError);
+        return;
+    }
+    DecoderStack stack = AskStack(m_capture, {}, m_catalog, m_parent);
+    if (stack.empty()) {
         return;
     }
     // Changes go through SetEntries on a copy, so saving, menu, decode and EntriesEdited always
     // follow together.
     auto entries = m_entries;
-    entries.push_back({dialog.Stack(), true});
+    entries.push_back({std::move(stack), true});
     SetEntries(std::move(entries));
 }
 
 void CDecoderSet::OnEdit(int entry) {
     // The index is checked here and again when OnCatalog calls back with m_nAfterEntry, since the
     // set may have changed meanwhile.
-    if (entry < 0 || entry >= static_cast<int>(m_entries.size()) ||
-        NeedFullCatalog(After::Edit, entry)) {
+    if (!HasEntry(m_entries, entry) || NeedFullCatalog(After::Edit, entry)) {
         return;
     }
     if (!m_bFullCatalog) {
-        QMessageBox::warning(m_parent, kEditText, kNoLibraryText + m_strCatalogError);
-        return;
-    }
-    CDecoderDlg dialog(NamesOf(m_capture), m_entries[static_cast<std::size_t>(entry)].stack,
-                       m_catalog, m_parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.Stack().empty()) {
+        WarnNoLibrary(m_parent, kEditText, m_strCatalogError);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(entry);
+    DecoderStack stack = AskStack(m_capture, m_entries[index].stack, m_catalog, m_parent);
+    if (stack.empty()) {
         return;
     }
     auto entries = m_entries;
     // Only the stack is replaced; the entry keeps its visibility.
-    entries[static_cast<std::size_t>(entry)].stack = dialog.Stack();
+    entries[index].stack = std::move(stack);
     SetEntries(std::move(entries));
 }
 
 void CDecoderSet::OnToggle(int entry) {
-    if (entry < 0 || entry >= static_cast<int>(m_entries.size())) {
+    if (!HasEntry(m_entries, entry)) {
         return;
     }
     // Hiding reruns the decode, which leaves out the hidden stack and so drops its rows.
     auto entries = m_entries;
-    entries[static_cast<std::size_t>(entry)].visible =
-        !entries[static_cast<std::size_t>(entry)].visible;
+    bool& visible = entries[static_cast<std::size_t>(entry)].visible;
+    visible = !visible;
     SetEntries(std::move(entries));
 }
 
 void CDecoderSet::OnRemove(int entry) {
-    if (entry < 0 || entry >= static_cast<int>(m_entries.size())) {
+    if (!HasEntry(m_entries, entry)) {
         return;
     }
     auto entries = m_entries;
